`import DIR` starts writing to the register as soon as it finds matching files, and the user has no way to see beforehand which files it would take. Add a `--preview` option that imports nothing. It should list the directory's import files in import order and say for each whether it is still to be imported, was already imported or cannot be read. Exit 0 when every file is still to be imported and 1 otherwise, including when the directory has no import files. The help must describe the option and say what it does not check. Without the option, the command behaves as it does today.

Today `run` has two outcomes once the directory is known. If `ImportacaoTxt::arquivosDoDiretorio` gives an empty list, it prints a message with the mask and returns `Refused`. Otherwise it opens a `QTextStream` on stdout and goes straight to `importaDiretorio`. Nothing between those steps shows the user what is about to be read, and the verb's option list is empty, so the command line has no way to ask for it.

That matters because the import is a write, done file by file. According to the help text, a file with an error writes nothing and leaves its error files in the directory, but the good files beside it are committed. Someone who points the command at the wrong directory, or at one that mixes old and new files, only finds out from the result lines, when the new files are already in the register.

The name `--preview` fits the program: the command line's own documentation already gives `--preview` as an example of a verb option. I add it to the verb's options without listing it as an option that takes a value, and I show it in the usage as `DIR [--preview]`. Parsed options are kept apart from the words, so DIR is still the second word wherever the option is typed.

A bare list of names would be little better than listing the directory with the same mask. What the user lacks is what the register knows. `VerificacoesImportacao::jaImportado` answers that for one file name, and the import refuses a file that was already imported. The import also refuses unreadable files, which `QFileInfo::isReadable` can detect without opening anything. So each file gets one of three texts: "já importado", "não pode ser lido" or "a importar". The register is asked first, because a file that is both already imported and unreadable needs no attention to its access rights.

I do not try to predict everything. The check of the acronym in the file name is a private member of `ImportacaoTxt` and shows its own message when it refuses, and errors in the content only appear when the records are processed. Running the real import and rolling it back would find them, but it would also write logs in the user's directory, which a preview should not do. The help therefore says that the acronym and the content are only checked during the import, so "a importar" is not read as a promise of success.

For the exit status I follow the import's own rule: 0 means nothing stands in the way as far as the preview can tell, and 1 means at least one file would be refused. A script can then run the preview and go on only when it returns `Done`. The alternative, always returning 0 because the listing itself worked, would force the script to parse Portuguese text.

Take a directory with `TX-ABC2024010101.txt`, already registered, and `TX-ABC2024020101.txt`, new and readable. `import DIR` calls `importaDiretorio` for both now and will still do so. With `--preview`, the new lines print `TX-ABC2024010101.txt: já importado` and then `TX-ABC2024020101.txt: a importar`, and return 1. If the directory holds only the second file, the output is its single line and the status is 0. For an empty directory, the option changes nothing: the existing "Nenhum arquivo" message is printed and the status is 1, because that test still comes first.

To keep the order identical, I read the list once into `arquivos`, use it for the emptiness test and hand the same list to the preview. The import path still receives only the directory, so its arguments do not change. One assumption has to be checked: `arquivosDoDiretorio` should return bare file names in the form the import registers, because `jaImportado` compares them exactly. The signature of `importaArquivo`, which takes the directory and the file separately, makes that very likely. A database failure in `jaImportado` arrives as a `DbError`, which I leave to propagate, since reporting a guess for that file would be worse than stopping.

A test should register one name, place that file and a new one in a temporary directory, run the preview and check both lines, their order and status 1. It should then check that the new name is still not registered and that no log appeared in the directory. A second case with only new files pins status 0, and a third with an empty directory pins status 1. An unreadable file is harder to test portably, because an administrator account can usually read it anyway.

@@ -2,7 +2,8 @@
  * Imports text files for the companion through one group that is itself a verb, "import DIR". Its
  * check confirms the directory exists, and its run fills the ImportacaoTxt parameters from the
  * session's database, clock, prompts and user, then calls importaDiretorio. That call writes each
- * file's result to stdout, and a zero status becomes Done.
+ * file's result to stdout, and a zero status becomes Done. With --preview nothing is imported: the
+ * files are listed in the same order, each with what the register and the disk tell about it.
  */
 #include "ImportCommands.h"
 
@@ -10,8 +11,10 @@
 #include "ImportacaoConsole.h"
 #include "Session.h"
 #include "TerminalPrompts.h"
+#include "VerificacoesImportacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace ImportCommands {
@@ -23,14 +26,17 @@
     // The group is its own verb: "import DIR".
     static const QList<Verb> all{
         {QString(),
-         QStringLiteral("DIR"),
+         QStringLiteral("DIR [--preview]"),
          QStringLiteral(
              "Importa, um por um e na ordem dos nomes, os arquivos \"TX-\" do diretório DIR, como "
              "\"Importa dados Arquivo TXT\": cada arquivo numa transação; um arquivo com erro não "
              "grava nada e deixa os seus arquivos de erro no diretório. Mostra o resultado de cada "
              "arquivo. Saída 0 quando todos foram importados, 1 quando algum falhou ou foi "
-             "recusado, ou quando o diretório não tem arquivos de importação."),
-         {},
+             "recusado, ou quando o diretório não tem arquivos de importação. Com --preview não "
+             "importa nada: mostra cada arquivo, na mesma ordem, como \"a importar\", \"já "
+             "importado\" ou \"não pode ser lido\"; a sigla e o conteúdo só são verificados na "
+             "importação. Saída 0 quando todos estão a importar, 1 nos outros casos."),
+         {QStringLiteral("--preview")},
          {},
          QStringLiteral("DIR")},
     };
@@ -45,6 +51,37 @@
     return {};
 }
 
+// What the preview tells about one file: the words shown after its name, and whether the file is
+// still to be imported.
+struct Previsao {
+    QString texto;
+    bool aImportar = false;
+};
+
+// Only what can be known without opening the file: the acronym and the content are left to the
+// import itself.
+Previsao previsaoDoArquivo(const QSqlDatabase& db, const QString& directory, const QString& arquivo) {
+    if (VerificacoesImportacao::jaImportado(db, arquivo))
+        return {QStringLiteral("já importado"), false};
+    if (!QFileInfo(QDir(directory).filePath(arquivo)).isReadable())
+        return {QStringLiteral("não pode ser lido"), false};
+    return {QStringLiteral("a importar"), true};
+}
+
+// Writes one line per file to stdout and changes nothing. Done when every file is still to be
+// imported, Refused when the import would refuse any of them.
+int mostraPrevisao(const QSqlDatabase& db, const QString& directory, const QStringList& arquivos) {
+    QTextStream out(stdout);
+    bool todosAImportar = true;
+    for (const QString& arquivo : arquivos) {
+        const Previsao previsao = previsaoDoArquivo(db, directory, arquivo);
+        out << arquivo << ": " << previsao.texto << '\n';
+        todosAImportar = todosAImportar && previsao.aImportar;
+    }
+    out.flush();
+    return todosAImportar ? Done : Refused;
+}
+
 int run(Session& session, TerminalPrompts& prompts, const Verb&, const CommandLine& line,
         const std::atomic_bool&) {
     ImportacaoTxt::Parametros parametros;
@@ -57,11 +94,14 @@
     const QString directory = QDir(line.words.value(1)).absolutePath();
     // A directory without matching files is refused before anything is imported, with the file
     // mask in the message.
-    if (ImportacaoTxt::arquivosDoDiretorio(directory).isEmpty()) {
+    const QStringList arquivos = ImportacaoTxt::arquivosDoDiretorio(directory);
+    if (arquivos.isEmpty()) {
         TerminalPrompts::say(
             QStringLiteral("Nenhum arquivo %1 em %2.").arg(ImportacaoTxt::MascaraArquivos, directory));
         return Refused;
     }
+    if (line.options.contains(QStringLiteral("--preview")))
+        return mostraPrevisao(parametros.db, directory, arquivos);
     QTextStream out(stdout);
     // Any non-zero status from the import becomes Refused; stdout is flushed first so every
     // per-file line is out before the exit.
